LoadTemplate with loadReport false is what a template list uses to show a description and a picture, yet it loads the complete file, report design included, into memory. With large designs, each list entry costs far more than the few bytes it displays.

For a template whose header is well formed, asking for the description and picture should no longer load the design part into memory. A read failure further into the file then no longer prevents listing. Results, size limit and errors for damaged headers must stay as they are, as must loading the design itself.

LoadTemplate serves two different requests through one path. It calls ReadTemplateFile, puts a TrgStreamReader over the result and parses the header, and only then does loadReport decide what happens next. When loadReport is false, only description and picture change, so every byte after the report offset has been read for nothing. ReadTemplateFile allocates a string of the file's size and fills it with one read, so the cost follows the size of the design and not the size of what is shown.

The header itself says where it ends. After the description comes a 32-bit report offset, then the picture flag, then the optional picture, which fills the bytes up to that offset. If I know the report offset, I know exactly how many leading bytes ReadTemplateHeader needs. The description has a variable length, so the offset has no fixed place, and something has to walk the string list first.

The simplest idea is to read a fixed-size prefix and hope the header fits. A description line may hold up to 65535 bytes and a picture may be much larger, so any fixed number is wrong for some valid template. Growing the prefix and retrying after each EStreamError would work eventually, but it uses exceptions for ordinary control flow, parses the same description repeatedly, and makes a damaged file look the same as a prefix that is still too short.

I prefer a small measuring pass over the ifstream. measureHeader reads the line count, skips the lines by their stored lengths until a separator equals kListTerminator, and reads the report offset. It decodes no text and keeps no bytes. It follows the current string list form as the stream header documents it: a zero count is followed by one byte, and a count other than zero is only a sign that lines follow, so the loop relies on the separators and not on the count.

The measuring pass must not become a second validator with its own error texts. When anything looks wrong, such as a description that runs past the end or an offset outside the acceptable range, measureHeader returns the file size. The complete file is then read as it is today, and ReadTemplateHeader meets the same bytes and refuses them in the same way. The price is that a damaged header still costs a full read, which I accept because the existing diagnosis is preserved.

The acceptable range is that the report offset is at least the position right after the picture flag and at most the file size. Both ends are inclusive. An offset equal to the file size describes a template with an empty pages part, and the prefix is then simply the whole file. For an accepted offset, the prefix ends exactly at the offset, so the reader's EndPosition equals the offset and seeking there is still allowed. An unknown picture flag needs no handling in the measuring pass, because the flag byte lies inside the prefix and ReadTemplateHeader still sees it.

Take a template with the single description line "Business letter", no picture, and a design of 5,000,000 bytes. The count takes 2 bytes, the line takes 2 + 15 + 1 = 18, the offset takes 4 and the flag takes 1, so the report offset is 25. Today LoadTemplate allocates and reads 5,000,025 bytes even when loadReport is false. With the new lines, measureHeader returns 25 and the buffer holds 25 bytes, from which the same description and an empty picture come out.

Now take a file of 1000 bytes with an empty description whose stored report offset is 4. The position after the flag is 8, and 4 is below it, so measureHeader returns 1000. The buffer is the same 1000 bytes that are loaded today, and ReadTemplateHeader throws its EStreamError for that offset. The same fallback covers an empty file: the first get fails, the returned size is 0, and the header reader fails on an empty buffer as before.

End-of-file handling in the ifstream needs some care. ignore stops at the end and sets eofbit, and the next get then sets failbit, which ends the loop, so a damaged list cannot loop forever. I use ignore and not seekg for the lines because ignore goes through the stream's buffer, which keeps a list of many tiny lines cheap. Afterwards clear and seekg(0) bring the stream back to the start, whatever state the walk left it in.

The checks on status and size before opening should exist once, so I keep that body and give it a parameter for the wanted part, under the name readTemplateBytes in an unnamed namespace. ReadTemplateFile stays as the public function with its current signature and asks for the whole file, so its callers get what they get now. The size limit still applies to the complete file in both modes, which means an oversized template stays refused when it is only being listed. The comment on the limit has to name the function that now performs the check.

One difference remains besides the cost. If the disk fails while reading the design, or the file loses its tail after its size has been taken, listing can now succeed because those bytes are not needed. I consider that right for a request that does not touch the report. If the file becomes shorter than the wanted prefix, the short gcount still gives the cannot-open error. Loading with loadReport true always reads everything.

Tests should compare the listed description and picture for an empty description, several lines including an empty one, a picture, and extra bytes between the flag and the offset. They should also pin down an offset equal to the file size, an offset of 4 as above, an offset past the end, and a file cut inside a description line, each giving the same outcome as parsing the whole file with ReadTemplateHeader. The amount read is hard to assert through this interface, so I would leave that to review.

@@ -16,13 +16,51 @@
 namespace orvane {
 namespace {
 
-// Bound on the whole template file, checked in ReadTemplateFile against the file size before any
+// Bound on the whole template file, checked in readTemplateBytes against the file size before any
 // byte is read: the report form stream's limit plus one picture's limit.
 constexpr std::size_t kMaxTemplateFileBytes = kMaxReportFormBytes + TrgPictureData::kMaxBytes;
 
 // One message for bytes that DetectKind does not take for a bitmap file, used both when reading a
 // template and when checking a picture before writing one.
 [[noreturn]] void throwInvalidBitmap() { throw EStreamError("Bitmap image is not valid"); }
+
+// The next `count` bytes of `file` (at most four) as a little-endian number. When they are not
+// all there, `file` is left in a failed state and the value means nothing.
+std::uint32_t readLittleEndian(std::ifstream& file, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(file.get());
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// How many leading bytes of a template file ReadTemplateHeader needs: those up to the report
+// offset. `file` stands at its start, before and after the call. A header that ends early or
+// whose offset is out of range gives `fileSize`, so that ReadTemplateHeader sees the whole file
+// and reports the damage itself.
+std::uint64_t measureHeader(std::ifstream& file, std::uint64_t fileSize) {
+    std::uint64_t position = 2;
+    if (readLittleEndian(file, 2) == 0) {
+        file.ignore(1);
+        ++position;
+    } else {
+        // As in the stream reader, the separators and not the count tell where the list ends.
+        std::uint32_t separator = kListLineSeparator;
+        while (file && separator != kListTerminator) {
+            const std::uint32_t length = readLittleEndian(file, 2);
+            file.ignore(static_cast<std::streamsize>(length));
+            separator = readLittleEndian(file, 1);
+            position += 2 + static_cast<std::uint64_t>(length) + 1;
+        }
+    }
+    const std::uint32_t reportOffset = readLittleEndian(file, 4);
+    position += 4 + 1;  // the offset and the picture flag
+    const bool usable = file && reportOffset >= position && reportOffset <= fileSize;
+    file.clear();
+    file.seekg(0);
+    return usable ? reportOffset : fileSize;
+}
 
 }  // namespace
 
@@ -90,10 +128,15 @@
     stream.WriteBytes(header.Bytes());
 }
 
+namespace {
+
+// What readTemplateBytes reads: the bytes before the pages part, or everything.
+enum class TemplatePart { Header, WholeFile };
+
 // Status and size are checked before opening, so missing files, directories and oversized files
 // are refused without allocating the buffer. All of these give the same message, except an
-// oversized file.
-std::string ReadTemplateFile(const std::string& fileName) {
+// oversized file. The size limit is on the whole file, whichever part is wanted.
+std::string readTemplateBytes(const std::string& fileName, TemplatePart part) {
     const std::string cannotOpen = "Cannot open file \"" + fileName + "\"";
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
@@ -106,14 +149,21 @@
     }
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EStreamError(cannotOpen);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that shrinks between file_size and the read yields a short gcount and is refused
-    // rather than padded with zeros.
+    const std::uint64_t wanted = part == TemplatePart::Header ? measureHeader(file, size) : size;
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    // A file that has shrunk below the wanted bytes since file_size yields a short gcount and is
+    // refused rather than padded with zeros.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
         file.gcount() != static_cast<std::streamsize>(bytes.size())) {
         throw EStreamError(cannotOpen);
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string ReadTemplateFile(const std::string& fileName) {
+    return readTemplateBytes(fileName, TemplatePart::WholeFile);
 }
 
 // --- The report's entry points ---
@@ -136,7 +186,10 @@
     // Set before any read, because the stream primitives choose between old and current string
     // forms by this value; the pages part is always read as the current version.
     engine.CurrentStreamVersion = kCurrentStreamVersion;
-    const std::string bytes = ReadTemplateFile(fileName);
+    // A template list asks for the description and picture of many files, so the pages part is
+    // read only when the report is to be loaded.
+    const std::string bytes = readTemplateBytes(
+        fileName, loadReport ? TemplatePart::WholeFile : TemplatePart::Header);
     TrgStreamReader stream(bytes);
     TrgTemplateHeader header = ReadTemplateHeader(stream);
     // With loadReport false, only the two outputs change and the report is untouched. With true,
